The tests for the text form of drawings say little about styled drawings. They check that a styled drawing starts with the version 3 header and reads back, but not where its style lines stand. Nothing reads a version 4 drawing, and nothing tries a styled text that has been cut short. The refusal checks compare only points, so a refused read that damaged the caller's styles would pass. Please cover styled drawings for writing, reading and refusing, including the header, paths and end pieces that are shared with later versions. All existing checks must stay.

The styled side of the format is checked much more loosely than the plain side. stylesNeedVersion3 compares the first line of the text and then sends the text through Parse, comparing points and styles. That shows Format and Parse agree with each other. It does not show where Format puts a style line, because a layout that both sides got wrong in the same way would still pass.

The refusal side has a similar hole. The slot refuses starts Parse with the list from Sentinel and ends by comparing PointsOf(read) with PointsOf(Sentinel()). PointsOf takes only the geometry of each path. Sentinel is a single fixtures::Segment(100) with the default style, so even a comparison of styles would not notice a style being reset to the default. The statement that the caller's paths stay as they were is therefore only half checked.

A concrete case makes this clear. The sentinel path has the points (100, 0), (101, -1), (102, 1) and (103, 0), black stroke and width 4000 thousandths. Suppose a refused Parse kept these points and set m_style back to the default. Today the result equals the sentinel in every respect. If the sentinel carries kRedFilledClosed instead, its style is described as "stroke 0,0,255,255 w2500 fill 255,0,0,255 closed", while the reset path gives "stroke 0,0,0,255 w4000 fill none". A comparison of StylesOf then fails.

So I give Sentinel a style and compare styles as well as points at the end of refuses. Changing Sentinel itself is better than adding a second, styled sentinel, because each slot that already uses it starts from the stricter list at no extra cost. The slots that expect success replace the whole list, so the sentinel's style does not matter to them unless Parse fails to replace it.

For the written layout I want an exact text, as writesTheDocumentedText has for version 1. The fields inside a style line are another matter. The refusal rows show that the line begins with the word style and a colour such as #000000, but I have no complete written example with transparency or a closed path to rely on. Guessing those fields would pin down my assumption and not the format.

The new slot therefore shortens each line that starts with "style " to the bare word and compares everything else exactly. With a default segment, a translucent point, a default point and a fill-only point, the expected text has "paths 4" and two style lines. Each stands directly before the path line of its own path, and neither default path has one. The values of the fields remain covered by the round trip, which compares every style after reading.

The same slot starts with "left over" in the output string. CDrawingFormat documents that the text is set on success, so the old content must be gone. An empty string at the start would hide a Format that appended to what it was given. This is the counterpart of what the sentinel does for Parse.

The round trip rows for styles use only some of the samples in StyleFixtures.h. kFillOnly has width 0 but keeps a stroke colour, and kFractionalWidth has 999999 thousandths, which needs three fraction digits in the text. Both are easy to lose in conversion. I collect all the samples in one list with default paths at both ends and in the middle, and add that list as a row. The slot also asks NeedsStyles directly, and its answer has to match the expected header.

CDrawingFormat also offers AppendHeader, AppendPaths and AppendEnd as pieces for the later versions of the format. If they drifted away from Format, an animation's text could differ from a drawing's without any check here noticing. I join the three pieces in a small helper and compare the result with Format, once for default paths in version 1 and once for the styled list in version 3. Comparing with Format avoids a second handwritten copy of the text.

The same helper gives a simple way to cover versions that Format does not choose by itself. The class states that a version 4 drawing reads as one of version 3, and Format never writes version 4. The new rows read an empty list and default paths under both numbers, and the full styled list under version 4. A version 3 text without any style line matters too, since its paths must come back with the default style.

Truncation needs more than one chosen example, because a style line adds new places where a text can end. I cut whole texts of versions 1, 3 and 4 at each byte after the paths line and expect Truncated every time. For the default paths, the cut right after "paths 2\n" must name line 3, a cut inside "path 4" also names line 3, and a cut after that line's newline names line 4. The expected line thus rises by one with each newline that the cut includes.

I start these cuts after the paths line on purpose. Before that line, a version 3 text cannot yet be told apart from an animation, so the right error there is probably a matter of choice and I do not want to fix it here. The full text is left out of the loop, because it is valid. After each cut, both points and styles of the sentinel must be untouched.

The refusal rows get the matching broken texts. An animation marked as version 4 is NewerVersion with value 4, in parallel to the version 3 row, and version 5 is NewerVersion even when a normal paths line follows. A bare style word, a colour given as a word, a short style line in version 4 and a short one before the second path are all Malformed at their own line. A style line after the last stated path is Malformed at line 5, where the end line belongs.

I considered adding handwritten styled texts with their expected styles to the successful reads, but that again needs the exact fields of a valid style line. The format document is the right source for such rows, and it still has to be checked before anyone writes them. Everything I add rests on the declared contract of CDrawingFormat or on texts that the present rows already use, so the program itself should need no change.

@@ -41,7 +41,38 @@
 
 // Put into the output list before Parse runs, to tell a replaced list from an untouched one. With
 // an empty list at the start, a Parse that did nothing would pass the rows that expect no paths.
-std::vector<CBezierPath> Sentinel() { return {fixtures::Segment(100)}; }
+// The path has a style of its own, so that a Parse that only reset the style is noticed too.
+std::vector<CBezierPath> Sentinel() {
+  std::vector<CBezierPath> paths{fixtures::Segment(100)};
+  paths.front().m_style = style_fixtures::kRedFilledClosed;
+  return paths;
+}
+
+std::vector<CBezierPath> DefaultPaths() { return {fixtures::Segment(0), CBezierPath(CPoint{1, 2})}; }
+
+// Every sample style, with paths of the default style at both ends and in the middle.
+std::vector<CBezierPath> StyledPaths() {
+  using namespace style_fixtures;
+  return {fixtures::Segment(0),
+          CBezierPath::FromPoints({{1, 2}}, kRedFilledClosed),
+          CBezierPath::FromPoints({{3, 4}}, kTranslucent),
+          CBezierPath::FromPoints({{5, 6}}, kFillOnly),
+          fixtures::Segment(9),
+          CBezierPath::FromPoints({{7, 8}}, kNoStroke),
+          CBezierPath::FromPoints({{9, 10}}, kClearRedStroke),
+          CBezierPath::FromPoints({{11, 12}}, kFractionalWidth),
+          fixtures::Segment(-40)};
+}
+
+// A drawing's text put together from the pieces that the later versions of the format share. The
+// version is free here, while Format picks the lowest one that will do.
+std::string FromPieces(std::int64_t version, const std::vector<CBezierPath>& paths) {
+  std::string text;
+  CDrawingFormat::AppendHeader(text, version);
+  CDrawingFormat::AppendPaths(paths, text);
+  CDrawingFormat::AppendEnd(text);
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +101,39 @@
                                                          "end\n"));
   }
 
+  // A style line stands directly before its own path, and a path of the default style has none.
+  // The fields of the style lines are cut off before comparing: stylesNeedVersion3 checks that
+  // their values survive.
+  void writesStyleLinesBeforeTheirPaths() {
+    const std::vector<CBezierPath> paths{fixtures::Segment(0),
+                                         CBezierPath::FromPoints({{1, 2}}, style_fixtures::kTranslucent),
+                                         CBezierPath(CPoint{3, 4}),
+                                         CBezierPath::FromPoints({{5, 6}}, style_fixtures::kFillOnly)};
+    // Format must replace the text, not append to it.
+    std::string text = "left over";
+    QVERIFY(CDrawingFormat::Format(paths, text).Ok());
+    QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    for (QByteArray& line : lines) {
+      if (line.startsWith("style ")) line = "style";
+    }
+    QCOMPARE(lines.join('\n'), QByteArray("nimlo-drawing 3\n"
+                                          "paths 4\n"
+                                          "path 4\n"
+                                          "0 0\n"
+                                          "1 -1\n"
+                                          "2 1\n"
+                                          "3 0\n"
+                                          "style\n"
+                                          "path 1\n"
+                                          "1 2\n"
+                                          "path 1\n"
+                                          "3 4\n"
+                                          "style\n"
+                                          "path 1\n"
+                                          "5 6\n"
+                                          "end\n"));
+  }
+
   void roundTrip_data() {
     QTest::addColumn<std::vector<CBezierPath>>("paths");
     QTest::newRow("empty drawing") << std::vector<CBezierPath>{};
@@ -102,6 +166,7 @@
                                     << QByteArray("nimlo-drawing 1\n");
     QTest::newRow("red fill, closed") << std::vector<CBezierPath>{CBezierPath::FromPoints({{1, 2}}, kRedFilledClosed)}
                                       << QByteArray("nimlo-drawing 3\n");
+    QTest::newRow("every sample style") << StyledPaths() << QByteArray("nimlo-drawing 3\n");
     // Default paths stand before, between and after styled ones, so a style carried over from one
     // path to the next on reading would show up in the comparison.
     QTest::newRow("styled among default paths")
@@ -119,10 +184,68 @@
     // The expected header ends in its newline, so the whole first line is compared and a version
     // such as 30 would not pass for 3.
     QVERIFY2(QByteArray::fromStdString(text).startsWith(header), text.c_str());
+    QCOMPARE(CDrawingFormat::NeedsStyles(paths), header != QByteArray("nimlo-drawing 1\n"));
     std::vector<CBezierPath> read = Sentinel();
     QCOMPARE(CDrawingFormat::Parse(text, read).error, FileError::None);
     QCOMPARE(PointsOf(read), PointsOf(paths));
     QCOMPARE(style_fixtures::StylesOf(read), style_fixtures::StylesOf(paths));
+  }
+
+  // The shared pieces, joined, must give the very text that Format writes.
+  void piecesGiveTheTextOfFormat() {
+    std::string text;
+    QVERIFY(CDrawingFormat::Format(DefaultPaths(), text).Ok());
+    QCOMPARE(FromPieces(CDrawingFormat::kVersion, DefaultPaths()), text);
+    QVERIFY(CDrawingFormat::Format(StyledPaths(), text).Ok());
+    QCOMPARE(FromPieces(CDrawingFormat::kStyledVersion, StyledPaths()), text);
+  }
+
+  // Texts that Format does not write itself: version 3 without a style line, and version 4, which
+  // reads as version 3 does.
+  void readsLaterVersions_data() {
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<std::vector<CBezierPath>>("paths");
+    QTest::newRow("version 3, no paths") << 3LL << std::vector<CBezierPath>{};
+    QTest::newRow("version 3, default styles") << 3LL << DefaultPaths();
+    QTest::newRow("version 4, no paths") << 4LL << std::vector<CBezierPath>{};
+    QTest::newRow("version 4, default styles") << 4LL << DefaultPaths();
+    QTest::newRow("version 4, every sample style") << 4LL << StyledPaths();
+  }
+
+  void readsLaterVersions() {
+    QFETCH(qint64, version);
+    QFETCH(std::vector<CBezierPath>, paths);
+    std::vector<CBezierPath> read = Sentinel();
+    QCOMPARE(CDrawingFormat::Parse(FromPieces(version, paths), read).error, FileError::None);
+    QCOMPARE(PointsOf(read), PointsOf(paths));
+    QCOMPARE(style_fixtures::StylesOf(read), style_fixtures::StylesOf(paths));
+  }
+
+  // Wherever a text ends after its paths line, the line still expected is named.
+  void refusesEveryCut_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("version 1") << QByteArray::fromStdString(FromPieces(1, DefaultPaths()));
+    QTest::newRow("version 3") << QByteArray::fromStdString(FromPieces(3, StyledPaths()));
+    QTest::newRow("version 4") << QByteArray::fromStdString(FromPieces(4, StyledPaths()));
+  }
+
+  void refusesEveryCut() {
+    QFETCH(QByteArray, text);
+    const std::string whole = text.toStdString();
+    // The first cut keeps the header and the paths line, so line 3 is the one missing.
+    const std::size_t first = whole.find('\n', whole.find('\n') + 1) + 1;
+    qint64 line = 3;
+    for (std::size_t size = first; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      std::vector<CBezierPath> read = Sentinel();
+      const FileResult result = CDrawingFormat::Parse(cut, read);
+      QVERIFY2(result.error == FileError::Truncated, cut.c_str());
+      QCOMPARE(qint64{result.line}, line);
+      QCOMPARE(PointsOf(read), PointsOf(Sentinel()));
+      QCOMPARE(style_fixtures::StylesOf(read), style_fixtures::StylesOf(Sentinel()));
+      // The next cut takes in this character.
+      if (whole[size] == '\n') ++line;
+    }
   }
 
   void reads_data() {
@@ -192,6 +315,26 @@
                                       << FileError::Malformed << 3LL << 0LL;
     QTest::newRow("a style line in version 1") << Drawing("paths 1\nstyle #000000 4 none\npath 1\n0 0\n")
                                                << FileError::Malformed << 3LL << 0LL;
+    QTest::newRow("an animation of version 4")
+        << QByteArray("nimlo-drawing 4\nrate 24\nlayers 1\nlayer L\nflag 0\nframes 0\nkeys 0\nend\n")
+        << FileError::NewerVersion << 1LL << 4LL;
+    QTest::newRow("first version past the newest") << QByteArray("nimlo-drawing 5\npaths 0\nend\n")
+                                                   << FileError::NewerVersion << 1LL << 5LL;
+    QTest::newRow("style line without fields") << QByteArray("nimlo-drawing 3\npaths 1\nstyle\npath 1\n0 0\nend\n")
+                                               << FileError::Malformed << 3LL << 0LL;
+    QTest::newRow("stroke colour is a word")
+        << QByteArray("nimlo-drawing 3\npaths 1\nstyle black 4 none\npath 1\n0 0\nend\n") << FileError::Malformed
+        << 3LL << 0LL;
+    QTest::newRow("a bad style line in version 4")
+        << QByteArray("nimlo-drawing 4\npaths 1\nstyle #000000 4\npath 1\n0 0\nend\n") << FileError::Malformed << 3LL
+        << 0LL;
+    QTest::newRow("a bad style line before the second path")
+        << QByteArray("nimlo-drawing 3\npaths 2\npath 1\n0 0\nstyle #000000 4\npath 1\n1 1\nend\n")
+        << FileError::Malformed << 5LL << 0LL;
+    // All stated paths have been read, so only the end line may follow.
+    QTest::newRow("a style line after the last path")
+        << QByteArray("nimlo-drawing 3\npaths 1\npath 1\n0 0\nstyle #000000 4 none\nend\n") << FileError::Malformed
+        << 5LL << 0LL;
     // The version is judged before the rest of the header line, so the extra word does not turn
     // NewerVersion into Malformed.
     QTest::newRow("newer version laid out differently")
@@ -294,6 +437,7 @@
     // Some rows fail after whole points or paths have been read, so Parse may hand over its paths
     // only once the entire text has been accepted.
     QCOMPARE(PointsOf(read), PointsOf(Sentinel()));
+    QCOMPARE(style_fixtures::StylesOf(read), style_fixtures::StylesOf(Sentinel()));
   }
 
   // A drawing that could not be read back is not written at all.
